The tests for colour in card composition never combine the brightness or gamma adjustments with a colour table, so a render applying the two in the wrong order would pass. Cover that order on faces and on a back, with both a 3D and a 1D table.

A card's colour has two stages: the adjustments, which are the card's own or the deck's, and then the deck's colour table. CardColorTransform documents that order. The tests here look at each stage on its own: a table with neutral adjustments, or adjustments with no table. A render that swapped the stages, or that skipped the table for a card with its own adjustments, would therefore go unnoticed. There is also no 1D table among the inputs, although the transform handles that kind by a different route, folding it into per-channel tables instead of interpolating a lattice.

An inverting table suits this because inversion does not commute with brightness or gamma. Take a grey face at 128 with the deck's brightness at +20, which adds 51. Adjusting first gives 179, and the table turns that into 76. Applying the table first would give 127 and then 178, so the two orders cannot be confused. With the card's own gamma of 2, the level drops to about 64 and the table brings it to about 191, whereas the reverse order ends near 63. Today no check would catch either swapped result; the new expectations accept only values within 1 of 76 and 191.

I render the same image, a, as a face and as a back. The face must show its own gamma followed by the table, and the back must show the deck's brightness followed by the table, which gives 76 again. This also pins down that a card's own adjustments replace the deck's adjustments but not the deck's table. The tolerance of 1 leaves room for rounding in the integer interpolation and in the gamma curve.

For the 1D case, a small InvertingCurve helper beside the existing table text is enough: two entries, white then black, which interpolate linearly to the same inversion. The expected levels are then identical for both kinds, so one loop serves them. Each table has its own file name, since tables are read once per version of a file and rewriting a single path could probably depend on timestamps. The table's path goes into the failure message, so a failing kind is identified at once.

@@ -29,6 +29,11 @@
         text += QByteArray::number(1 - r) + ' ' + QByteArray::number(1 - g) + ' ' +
                 QByteArray::number(1 - b) + '\n';
   return text;
+}
+
+// The same inversion as a 1D table of 2 entries.
+QByteArray InvertingCurve() {
+  return "LUT_1D_SIZE 2\n1 1 1\n0 0 0\n";
 }
 }  // namespace
 
@@ -75,6 +80,25 @@
   EXPECT_TRUE(PdfExportSummaryText(FProject, {}).contains(
       "Table de couleurs introuvable : " + QDir::toNativeSeparators(FProject.ColorLutPath) +
       " ; impression sans table"));
+}
+
+TEST_F(DeckTest, TheTableComesAfterTheAdjustmentsOnFacesAndBacks) {
+  const QString a = Solid("a.png", GREY), b = Solid("b.png", GREY);
+  FProject.FrontImages = {a, b};
+  FProject.ColorAdjust = {20, 0, 0, 1};
+  FProject.ColorAdjustPerCard.Set(a, TColorAdjust{0, 0, 0, 2});
+  WriteBytes(PathOf("3d.cube"), InvertingCube());
+  WriteBytes(PathOf("1d.cube"), InvertingCurve());
+  for (const QString& table : {PathOf("3d.cube"), PathOf("1d.cube")}) {
+    FProject.ColorLutPath = table;
+    const auto red = [&](const QString& path, bool back) {
+      return RedAt(BuildHiResCardBitmap(FProject, path, back, -1, 0, 60, true));
+    };
+    // The table first would give 127 + 51.
+    EXPECT_NEAR(red(b, false), 255 - (128 + 51), 1) << table.toStdString();
+    EXPECT_NEAR(red(a, false), 255 - 255 * 0.502 * 0.502, 1) << table.toStdString();
+    EXPECT_NEAR(red(a, true), 255 - (128 + 51), 1) << table.toStdString();
+  }
 }
 
 TEST_F(DeckTest, NeutralColourExportsTheSameBytesAsNone) {
